When the probing child exits with a status such as 127, because the dynamic loader misses one of ffprobe's shared libraries, the user reads "ffprobe ended without an answer (signal 127)." No such signal exists on Linux, and the line on the error output that explains the problem is dropped. For a status too high to be a signal, the sentence should call it an exit code and quote the last error line when there is one, with a link's secrets hidden as in other probe failures. The exception type stays ProbeInterruptedError, and the sentences for real signals and for a missing status keep their wording.

probeMedia sorts a run by its status. A status that is neither 0 nor ffprobeErrorStatus goes to the branch that throws ProbeInterruptedError. That branch builds a sentence from a fixed text and appends "(signal N)" for any status above zero. The comment on ffprobeErrorStatus gives the assumption behind this: any other status is a signal's number or no status at all.

That assumption is too narrow. ProcessRunner reports the exit code and the signal number through the same field, and the process it starts can end before ffprobe's own code runs. The usual case is a missing shared library: the exec succeeds, so there is no launch failure, and then the dynamic loader prints its complaint and exits with 127. The tools are tried out when they are located, but a library upgrade while the program is running can still break them afterwards.

Take a status of 127 with the error output "ffprobe: error while loading shared libraries: libavutil.so.58: cannot open shared object file: No such file or directory". The present lines give "ffprobe ended without an answer (signal 127)." This is wrong about the cause and silent about the remedy, because the branch throws before lastErrorLine is ever called. With the new lines the sentence reads "ffprobe ended without an answer (exit code 127): ", followed by that whole loader line. The user then knows which library to reinstall.

The field itself cannot tell the two meanings apart, so I need a boundary. Linux signal numbers end at 64, so a status above 64 can only be an exit code, and I put that number in highestSignal. Statuses from 2 to 64 stay ambiguous, and I keep calling them signals, since that is by far the likelier reading for ffprobe. A status of 9 therefore still gives "ffprobe ended without an answer (signal 9).", and -1 still gives the bare sentence with its full stop. A separate flag in ProcessRunner::Output would settle the ambiguous range too, but it would change an interface that other tools share, which is too much for this sentence.

I considered throwing MediaProbeFailure for these exit codes, because that path already quotes the last error line. It would be the wrong type. MediaProbeFailure says that ffprobe answered unusably about this source, whereas ProbeInterruptedError is documented as meaning that nothing about the file should be remembered. A broken installation says nothing about the file, so the type has to stay, and the probe cache probably depends on that distinction.

Quoting the error output in a second place affects two helpers. lastErrorLine currently replaces an empty result with "ffprobe failed", which would read badly after "(exit code 127): ". I let it return an empty string when there is no non-empty line, and the MediaProbeFailure path puts in "ffprobe failed" itself. The exit code sentence simply ends with a full stop after the bracket in that case, so an exit with 127 and a silent error output gives "ffprobe ended without an answer (exit code 127)."

The other helper concerns links. The error output can quote the source, and the present code passes the reason through withoutLinkSecrets before throwing when isLink holds. The new sentence needs the same treatment, so I move that step into shownReason and call it from both paths. In the MediaProbeFailure path the fallback text is still chosen before the redaction, so the order there matches the present one and its messages do not change. In the new sentence only the quoted line goes through shownReason, because the words in front of it are our own.

The sentence now has four forms, so I move it out of the coroutine into interruptionSentence, which takes the output and the source. The coroutine is then left with deciding which exception to throw. I add no full stop after a quoted line, since the line belongs to another program and may have its own punctuation; MediaProbeFailure shows such lines as they are too. A wrapper script that passes on 137 for a killed child will read "(exit code 137)", which is true of the process we started.

Tests should use a stand-in ffprobe script. One that prints two lines and exits with 127 should give a ProbeInterruptedError containing the exit code and the second line, and a silent one should give the short form. A script that kills itself with signal 9 should still give the signal wording, and one that exits with 1 and prints nothing should still give "ffprobe failed". A last case should probe a link with a query value, echo that link on the error output, exit with 127, and check that the value is absent from the sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe on one source and turns its JSON into a ProbeOutcome. The exit status steers
  * probeMedia: 0 with a "format" entry gives a result, 0 without one or 1 throws MediaProbeFailure
- * with ffprobe's own last words, and any other status throws ProbeInterruptedError. fileURL puts a
- * local path into the URL form that probeMedia takes.
+ * with ffprobe's own last words, and any other status throws ProbeInterruptedError. Its sentence
+ * names the signal, or the exit code with the last error line when the status is too high for a
+ * signal. fileURL puts a local path into the URL form that probeMedia takes.
  */
 #include "media/media_probe.h"
 
@@ -17,8 +18,13 @@
 namespace velmora {
 namespace {
 
-// ffprobe itself exits with 0 or 1; any other status is a signal's number or no status at all.
+// ffprobe itself exits with 0 or 1. Any other status is a signal's number, no status at all, or the
+// exit code of a child that ended before ffprobe's own code ran.
 constexpr int ffprobeErrorStatus = 1;
+
+// The highest signal number on Linux. ProcessRunner gives exit codes and signals in one field, so a
+// status above this can only be an exit code, such as the dynamic loader's 127 for a missing library.
+constexpr int highestSignal = 64;
 
 std::vector<std::string> probeArguments(const boost::urls::url& source) {
     std::vector<std::string> arguments{"-v", "error", "-hide_banner", "-of", "json", "-show_format", "-show_streams"};
@@ -28,6 +34,7 @@
     return arguments;
 }
 
+// The last line that is not empty; an empty string when there is none.
 std::string lastErrorLine(const std::string& errorText) {
     std::string last;
     std::size_t start = 0;
@@ -38,10 +45,31 @@
         if (end > start) last = errorText.substr(start, end - start);
         start = end + 1;
     }
-    return last.empty() ? "ffprobe failed" : last;
+    return last;
 }
 
 bool isLink(const boost::urls::url& source) { return source.scheme_id() != boost::urls::scheme::file; }
+
+// ffprobe's messages can quote the source, and a link may carry a password or token.
+std::string shownReason(std::string reason, const boost::urls::url& source) {
+    if (isLink(source)) return withoutLinkSecrets(std::move(reason), source);
+    return reason;
+}
+
+// The sentence for a status that is not ffprobe's own.
+std::string interruptionSentence(const ProcessRunner::Output& output, const boost::urls::url& source) {
+    std::string sentence = "ffprobe ended without an answer";
+    // A negative status names neither a signal nor an exit code.
+    if (output.status < 0) return sentence + ".";
+    // A status of 9 reads "(signal 9)".
+    if (output.status <= highestSignal) return sentence + " (signal " + std::to_string(output.status) + ").";
+
+    sentence += " (exit code " + std::to_string(output.status) + ")";
+    // The number alone explains little; the loader, for one, names the missing library in its error line.
+    std::string reason = lastErrorLine(output.stderrText());
+    if (reason.empty()) return sentence + ".";
+    return sentence + ": " + shownReason(std::move(reason), source);
+}
 
 }  // namespace
 
@@ -56,15 +84,11 @@
         if (probe.is_object() && probe.contains("format"))
             co_return probeOutcomeFromJSON(probe, std::string(source.path()));
     } else if (output.status != ffprobeErrorStatus) {
-        std::string sentence = "ffprobe ended without an answer";
-        // A status of 9 reads "(signal 9)"; a negative one names no signal.
-        if (output.status > 0) sentence += " (signal " + std::to_string(output.status) + ")";
-        throw ProbeInterruptedError(sentence + ".");
+        throw ProbeInterruptedError(interruptionSentence(output, source));
     }
     std::string reason = lastErrorLine(output.stderrText());
-    // ffprobe's messages can quote the source, and a link may carry a password or token.
-    if (isLink(source)) reason = withoutLinkSecrets(std::move(reason), source);
-    throw MediaProbeFailure(reason);
+    if (reason.empty()) reason = "ffprobe failed";
+    throw MediaProbeFailure(shownReason(std::move(reason), source));
 }
 
 boost::urls::url fileURL(const std::filesystem::path& path) {
